When the native rate prompt offers itself is fixed in the code: it always gets 5 days, 0 uses and 0 events, and every build opens it. Tuning these counts, or shipping a build without the prompt, means changing code. Let the shipped settings file decide. Under `ratePrompt` it may give `daysUntilPrompt`, `usesUntilPrompt`, `eventsUntilPrompt` and `enabled`. Whatever is absent keeps today's value. A value of the wrong kind, or a count that is negative or too large, is logged as an error and ignored. With `enabled` false the prompt is not opened, and that is not an error.

The three counts that tell the native prompt when to offer itself are compile-time constants: `DAYS_UNTIL_PROMPT` is 5, and `USES_UNTIL_PROMPT` and `EVENTS_UNTIL_PROMPT` are 0. `init()` puts them at the end of the array it sends with "create", so every build behaves the same way. `init()` also opens the extension unconditionally. A maintainer who wants a shorter wait, or a build that never asks for a rating, has to change this code.

The program already has a place for such choices. `engine::Platform` carries `settings`, a JSON value that holds the shipped settings file, and `init()` already goes through `Platform::current()` to reach the extensions. Reading one more member of the same object needs no new parameter, so `init()` keeps its signature and its callers are not affected.

I group the options under a single `ratePrompt` entry rather than adding four top-level keys, so that they stay together and cannot clash with other settings. The constants become default member values of a small struct, `PromptOptions`, in the anonymous namespace. A missing entry therefore needs no special handling: the struct starts with today's values, and only a usable setting replaces one of them.

For the counts I considered `ValueConverter::toWhole`, because `ValueConverter` is already used here. It is the wrong tool for this job: it turns null and texts that are not numbers into 0, and it wraps at 32 bits. A mistyped `daysUntilPrompt` of "soon" would become 0 days, which probably makes the prompt appear much too early. So `readCount` accepts only a JSON integer from 0 up to the largest `int`. Anything else leaves the default in place and logs an error with the key and the value, so the mistake can be found.

The range check has one subtle point. nlohmann's `is_number_integer()` is also true for unsigned numbers, and the value is read as `std::int64_t`. An unsigned number above the 64-bit signed maximum becomes negative in that conversion, so the test for `given >= 0` rejects it as well. A fraction such as 2.5 is not an integer for nlohmann and is refused, and so is 3.0, because it is stored as a floating-point number. I accept that strictness, since a count of days is naturally written without a decimal point.

`enabled` is just as strict and has to be a JSON boolean. `ValueConverter::toTruth` would treat the text "false" as true and null as false, and both results would surprise whoever edits the settings file. If `ratePrompt` itself is not an object, the entry is logged and all the defaults apply. If the settings value is not an object at all, for example null in a small test platform, `find` returns the end iterator, and the defaults apply without any log line.

When the prompt is turned off, `init()` has to return before it opens the extension. Otherwise the extension would be opened, and it would receive "create" with its counts and could still offer itself. Returning early also avoids the "no rate prompt on this device" error, which would be misleading for a deliberate choice. I reset `prompt` on that path, so that a second `init()` with the prompt turned off does not keep using a context from the first one. As with the present assignment on a repeated `init()`, this only drops the reference and does not close the context.

Nothing else needs a new branch. `call()` already answers null when `prompt` is empty, and `show()` already tests `!prompt` before it asks the extension anything. A build with the prompt turned off therefore behaves like a device that has none: `show()` returns false, and the launch report that `src/app/Root.cpp` triggers through `onAppActivate()` goes nowhere. `chooseTexts()` still runs first, so the public text members are filled in either case. The comments above those two checks mention only the device as the reason for a missing prompt, so I widen them, and the comment at the top of the file names the new entry.

Two example inputs show the difference. Take settings of `{"ratePrompt": {"daysUntilPrompt": 2, "usesUntilPrompt": 3}}`. Today the entry is ignored and "create" ends with 5, 0, 0. With the new code it ends with 2, 3, 0, because `eventsUntilPrompt` is absent and keeps its default. Now take `{"ratePrompt": {"enabled": false}}`. Today the extension is opened and receives "create" all the same. With the new code it is never opened and receives nothing.

The array itself keeps its nine values in the same order and the counts are still plain integers, so the extension sees the same protocol. Without a `ratePrompt` entry the values are identical too, so the existing tests should keep passing unless their settings already contain that key, which is unlikely. If some other code validates the settings file and refuses unknown keys, it would have to learn this one; that still has to be checked.

A test should pin down four things. Without the entry, "create" ends with 5, 0, 0. A partial entry changes only the counts it names. A count of -1 or "soon" leaves the default in place. With `enabled` false, the extension host is never asked to open the prompt, and `show()` returns false.

@@ -2,6 +2,10 @@
  * Keeps one native rate prompt and its texts as static state. init() must come first: it chooses
  * the texts, opens the extension and passes them on with "create". After that onAppActivate()
  * reports the launch and show() can request the prompt.
+ *
+ * The entry "ratePrompt" of the shipped settings file may change what the prompt counts before it
+ * offers itself ("daysUntilPrompt", "usesUntilPrompt", "eventsUntilPrompt") or turn it off
+ * ("enabled": false).
  */
 #include "utils/RateUtil.h"
 
@@ -11,6 +15,9 @@
 #include "utils/Localized.h"
 #include "utils/Log.h"
 #include "utils/ValueConverter.h"
+
+#include <cstdint>
+#include <limits>
 
 std::string RateUtil::messageTitle;
 std::string RateUtil::message;
@@ -22,8 +29,58 @@
 std::shared_ptr<engine::ExtensionContext> RateUtil::prompt;
 
 namespace {
-// What the prompt counts before it offers itself, handed over as they are: days, uses, events.
-constexpr int DAYS_UNTIL_PROMPT = 5, USES_UNTIL_PROMPT = 0, EVENTS_UNTIL_PROMPT = 0;
+constexpr const char* SETTINGS_KEY = "ratePrompt";
+
+// What the settings file may change, starting at the values used when it says nothing. The counts
+// are what the prompt counts before it offers itself, handed over as they are.
+struct PromptOptions {
+    bool enabled = true;
+    int daysUntilPrompt = 5;
+    int usesUntilPrompt = 0;
+    int eventsUntilPrompt = 0;
+};
+
+// Replaces count by the value under key. An absent key changes nothing; neither does a value that is
+// no whole number from 0 up to the largest int, which is logged.
+void readCount(const nlohmann::json& entry, const char* key, int& count) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) {
+        return;
+    }
+    if (found->is_number_integer()) {
+        // An unsigned number too large for 64 signed bits turns negative here and is refused too.
+        const auto given = found->get<std::int64_t>();
+        if (given >= 0 && given <= std::numeric_limits<int>::max()) {
+            count = static_cast<int>(given);
+            return;
+        }
+    }
+    Log::error("RateUtil: unusable count in the settings:", key, *found);
+}
+
+PromptOptions readOptions(const nlohmann::json& settings) {
+    PromptOptions options;
+    const auto entry = settings.find(SETTINGS_KEY);
+    if (entry == settings.end()) {
+        return options;
+    }
+    if (!entry->is_object()) {
+        Log::error("RateUtil: not an object in the settings:", SETTINGS_KEY, *entry);
+        return options;
+    }
+    const auto enabled = entry->find("enabled");
+    if (enabled != entry->end()) {
+        if (enabled->is_boolean()) {
+            options.enabled = enabled->get<bool>();
+        } else {
+            Log::error("RateUtil: not true or false in the settings: enabled", *enabled);
+        }
+    }
+    readCount(*entry, "daysUntilPrompt", options.daysUntilPrompt);
+    readCount(*entry, "usesUntilPrompt", options.usesUntilPrompt);
+    readCount(*entry, "eventsUntilPrompt", options.eventsUntilPrompt);
+    return options;
+}
 } // namespace
 
 void RateUtil::chooseTexts() {
@@ -46,14 +103,22 @@
 
 void RateUtil::init() {
     chooseTexts();
-    prompt = engine::Platform::current().extensions.open(EXTENSION_ID);
+    engine::Platform& platform = engine::Platform::current();
+    const PromptOptions options = readOptions(platform.settings);
+    if (!options.enabled) {
+        // Turned off on purpose, so this is no error; from here on it is as if the device had none.
+        prompt.reset();
+        return;
+    }
+    prompt = platform.extensions.open(EXTENSION_ID);
     if (!prompt) {
         Log::error("RateUtil: no rate prompt on this device");
     }
     // The braces make one JSON array of nine values in a fixed order: the app id, five texts,
     // three counts.
     call("create", {GameURLs::APPLE_APP_ID, messageTitle, message, rateButtonLabel, remindButtonLabel,
-                    cancelButtonLabel, DAYS_UNTIL_PROMPT, USES_UNTIL_PROMPT, EVENTS_UNTIL_PROMPT});
+                    cancelButtonLabel, options.daysUntilPrompt, options.usesUntilPrompt,
+                    options.eventsUntilPrompt});
 }
 
 void RateUtil::onAppActivate() {
@@ -68,8 +133,8 @@
 
 bool RateUtil::show() {
     Log::traced("Rate Show");
-    // The prompt is tested before the call, so a device without one answers false and the
-    // extension is asked only when needed.
+    // The prompt is tested before the call, so a device without one, or settings that turn it off,
+    // answer false and the extension is asked only when needed.
     if (isAlreadyShow || !prompt ||
         ValueConverter::toTruth(call("hasRatedCurrentVersion", nlohmann::json::array()))) {
         return false;
@@ -95,7 +160,8 @@
     prompt.reset();
 }
 
-// Without the prompt on the device every operation does nothing and answers null.
+// Without the prompt, missing on the device or turned off in the settings, every operation does
+// nothing and answers null.
 nlohmann::json RateUtil::call(const std::string& operation, const nlohmann::json& args) {
     return prompt ? prompt->call(operation, args) : nlohmann::json();
 }
